The parser tests read their texts through `json::parse` and inspect the resulting tree. `json::readDocument` is never called here directly, although `json::decode` fills records from its flat document. A mistake in walking that document, such as landing on the wrong token after a nested value, could go unnoticed here.

Have the round-trip cases, the refusals, the ill-formed UTF-8 cases and the escape case also check that the document holds the same values or gives the same error message. Also cover moving past nested members, and a document outliving its source text and being moved. Existing expectations stay.

The helper most cases rely on is `roundTrip`. It calls `json::parse`, returns "error: " plus the message when that fails, and otherwise returns `json::write` of the tree. That is a good way to pin the tree, because one text comparison covers structure, order and spelling. It says nothing, however, about what a caller sees when it walks a `json::Document`.

That gap matters because `json::decode` calls `readDocument` and hands the root `Element` to the codecs, so records are filled through `items()`, `members()`, `numberText()` and `string()` on elements. Those accessors do index arithmetic over a run of tokens, where a container stores its entry count and the number of tokens inside it. The tree has no equivalent of that arithmetic, so checks on nodes alone do not reach it directly.

I expect both readers to share their syntax checks: a number node can only be made through `Element`, so `parse` probably builds its tree from a document. That makes agreement between them a fair thing to demand, including identical error messages. It does not make the comparison empty, because `toNode` may well walk the tokens in its own way, while the codecs use the ranges.

The simplest option would be a second set of tests that repeats the same inputs for documents. I don't want that, since the input tables would have to be kept in step by hand. Instead I put the comparison in one place, `parseBothWays`. It reads the text with both functions, checks that they agree, and returns the result of `json::parse`. Since it returns what `json::parse` returns, the tests that switch to it keep their own assertions unchanged, and `roundTrip` passes the comparison on to every case that uses it.

Another option is to write the document back to text and compare strings. `Writer` has no public call that takes a number's text and puts it out as it came; for numbers it only has `integer`, `number(float)`, `number(double)` and `node`. I would have to convert each number element with `toNode`, and a wrong value would show up only as a difference between two long strings. A structural comparison in `expectSame` avoids that and exercises the element accessors themselves.

`expectSame` first compares the kinds, through `kindName` so that a failure reads as "array" against "object" instead of as two enum values. That assertion is fatal, because calling an accessor on an element of another kind would misread the fields of its token. Booleans, numbers and strings are then compared by value, numbers by their text, so 1.50 and 1.5 count as different.

For containers there are two separate facts to check: the size the range reports, and the number of entries its iterator actually visits. They come from different fields of the token, so one can be right while the other is wrong. I compare `size()` with the tree's size before the loop and the visited count after it. The bound check inside the loop stops an iterator that runs too far before it indexes past the end of the tree's vector.

As an example, take the white space case, the text ` { "a" : [ 1 , 2 ] }` followed by a newline. Today `roundTrip` turns it into a tree and writes `{"a":[1,2]}`, and that is the whole check. With the comparison in place the result is the same text, but the document's root must also be an object of size 1 whose member is named `a`, holding an array of size 2 with the number texts `1` and `2`.

On the refusing side, `9e308` is a useful case. Today the test checks that the error from `json::parse` ends with ": number beyond the range of a double". Afterwards `readDocument` must refuse the same text as well, with a message equal to the whole of the tree's message, position included. If only one of the two accepted the text, the comparison of `has_value()` would fail and neither value nor error would be touched on the wrong side.

Ill-formed UTF-8 and escapes deserve the same treatment, because the text of a decoded string can differ in length from its source. A single `\xFF` becomes the three bytes of U+FFFD, while `\u0000` shrinks from six characters to one byte. A document refers to its strings by offset and length, so a wrong length would show here. The key case `k\xFF` goes through the same helper, since member names have tokens of their own.

Agreement with the tree is still a relative check, so I also want some absolute ones. The first reads an object whose members hold a nested array, an object with empty containers, and a string, with the name `a` used twice. It expects a size of 3 and the three members in order, each written back from its own `toNode()`. If the iterator stepped into the array instead of over it, the second entry would not be `c`, and the comparison of the collected text would fail at that point.

The second concerns ownership. The comment on `Document` says that one buffer holds every string, member name and number text, so a caller may let go of the source. The test overwrites the source string with `#` characters after reading, then moves the document into another variable and takes the root from there. The expected text is `{"key":["plain","escaped",12.50]}`, which covers a plain string, one with an escape, a name and a number. I ask for the root only after the move, because elements point to the document they came from and live no longer than it does.

Some calls stay as they are. Member lookup through `find` exists only on `Node`, so there is nothing on the document side to set against it. The helper needs `base::Result` as its return type, so I include `base/error.hpp` by name, together with `<string_view>` and `<utility>` for what the file now uses openly.

The cost is that most texts are read twice, which is acceptable for inputs this small. Recursion in `expectSame` follows the nesting of the value, and the reader's own limit of 512 levels bounds it. The comment at the top also has to change, since it describes a file that looks only at trees, and a reader should learn there that most cases now cover both forms.

@@ -1,21 +1,83 @@
 /*
- * Parses JSON text into json::Node trees and checks what survives and what is refused. Many cases
- * go through roundTrip, which parses and writes back, so one text comparison covers the tree or,
- * for bad input, the error message. The others look into the node itself for member lookup,
- * strings and keys. Nesting depth and the range of a double are tried on both sides of their
- * limits.
+ * Parses JSON text into json::Node trees and checks what survives and what is refused. Most texts
+ * go through parseBothWays, which also reads them as a json::Document and expects the same values
+ * or the same error message. Many cases use it by way of roundTrip, which writes the tree back, so
+ * one text comparison covers the tree or, for bad input, the error message. The others look into
+ * the node itself for member lookup, strings and keys, or into the document for its ranges and the
+ * texts it owns. Nesting depth and the range of a double are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/error.hpp"
 #include "json/json.hpp"
 
 namespace {
 
+// Checks that an element of a document holds the same value as a node of a tree, with member
+// order, duplicates and the spelling of numbers included.
+void expectSame(json::Element element, const json::Node& node) {
+  ASSERT_EQ(json::kindName(element.kind()), json::kindName(node.kind()));
+  switch (node.kind()) {
+    case json::Node::Kind::Null:
+      break;
+    case json::Node::Kind::Bool:
+      EXPECT_EQ(element.boolean(), node.boolean());
+      break;
+    case json::Node::Kind::Number:
+      EXPECT_EQ(element.numberText(), node.numberText());
+      break;
+    case json::Node::Kind::String:
+      EXPECT_EQ(element.string(), node.string());
+      break;
+    case json::Node::Kind::Array: {
+      const auto& expected = node.items();
+      ASSERT_EQ(element.items().size(), expected.size());
+      // The entries visited are counted too: the size a range reports is stored apart from its end.
+      std::size_t index = 0;
+      for (auto item : element.items()) {
+        ASSERT_LT(index, expected.size());
+        expectSame(item, expected[index]);
+        ++index;
+      }
+      EXPECT_EQ(index, expected.size());
+      break;
+    }
+    case json::Node::Kind::Object: {
+      const auto& expected = node.members();
+      ASSERT_EQ(element.members().size(), expected.size());
+      std::size_t index = 0;
+      for (auto member : element.members()) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(member.key, expected[index].key);
+        expectSame(member.value, expected[index].value);
+        ++index;
+      }
+      EXPECT_EQ(index, expected.size());
+      break;
+    }
+  }
+}
+
+// The result of json::parse, once json::readDocument is seen to agree with it.
+base::Result<json::Node> parseBothWays(std::string_view text) {
+  auto node = json::parse(text);
+  auto document = json::readDocument(text);
+  EXPECT_EQ(document.has_value(), node.has_value());
+  if (document && node) {
+    expectSame(document->root(), *node);
+  } else if (!document && !node) {
+    EXPECT_EQ(document.error().message, node.error().message);
+  }
+  return node;
+}
+
 std::string roundTrip(std::string_view text) {
-  auto node = json::parse(text);
+  auto node = parseBothWays(text);
   if (!node) return "error: " + node.error().message;
   return json::write(*node);
 }
@@ -32,6 +94,29 @@
 }
 
 TEST(Parse, DropsWhiteSpace) { EXPECT_EQ(roundTrip(" { \"a\" : [ 1 , 2 ] }\n"), R"({"a":[1,2]})"); }
+
+TEST(Parse, DocumentStepsOverNestedValuesToTheNextMember) {
+  auto document = json::readDocument(R"({"a":[1,[2,{"b":3}]],"c":{"d":{},"e":[]},"a":"last"})");
+  ASSERT_TRUE(document) << document.error().message;
+  auto members = document->root().members();
+  // The size counts the object's own members, not the values inside them.
+  EXPECT_EQ(members.size(), 3u);
+  std::string seen;
+  for (auto member : members) {
+    seen.append(member.key).append("=").append(json::write(member.value.toNode())).append(";");
+  }
+  EXPECT_EQ(seen, R"(a=[1,[2,{"b":3}]];c={"d":{},"e":[]};a="last";)");
+}
+
+TEST(Parse, DocumentOwnsItsTextsAndCanBeMoved) {
+  std::string text = R"({"key":["plain","\u0065scaped",12.50]})";
+  auto document = json::readDocument(text);
+  ASSERT_TRUE(document) << document.error().message;
+  // Overwriting the source would show in any text still taken from it.
+  text.assign(text.size(), '#');
+  json::Document moved = std::move(*document);
+  EXPECT_EQ(json::write(moved.root().toNode()), R"({"key":["plain","escaped",12.50]})");
+}
 
 TEST(Parse, FindTakesTheLastMemberMatchingWithoutRegardToCase) {
   // Three members match when case is ignored; the last one, 4, wins even over the exactly spelled
@@ -54,7 +139,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto node = json::parse(text);
+    auto node = parseBothWays(text);
     ASSERT_FALSE(node);
     EXPECT_TRUE(node.error().message.starts_with("json: ")) << node.error().message;
     EXPECT_EQ(node.error().message.find("[json.exception"), std::string::npos) << node.error().message;
@@ -93,11 +178,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto node = json::parse(c.in);
+    auto node = parseBothWays(c.in);
     ASSERT_TRUE(node) << node.error().message;
     EXPECT_EQ(node->string(), c.text);
   }
-  auto keyed = json::parse("{\"k\xFF\":1}");
+  auto keyed = parseBothWays("{\"k\xFF\":1}");
   ASSERT_TRUE(keyed);
   EXPECT_EQ(keyed->members().at(0).key, "k" + fffd);
 }
@@ -117,7 +202,7 @@
   const std::string cases[] = {"1e400", std::string(400, '9'), "9e308", "-1.8e308", "18e307", "0.01e311", "[1,{\"a\":[2e308]}]"};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto node = json::parse(text);
+    auto node = parseBothWays(text);
     ASSERT_FALSE(node);
     EXPECT_TRUE(node.error().message.ends_with(": number beyond the range of a double")) << node.error().message;
   }
@@ -154,7 +239,7 @@
 }
 
 TEST(Parse, ReadsEscapesIncludingSurrogatePairsAndNul) {
-  auto node = json::parse(R"(["\ud83d\ude00\u00e9\u0000\"\\\/\b\f\n\r\t"])");
+  auto node = parseBothWays(R"(["\ud83d\ude00\u00e9\u0000\"\\\/\b\f\n\r\t"])");
   ASSERT_TRUE(node) << node.error().message;
   // The length of 15 is needed because of the NUL inside: four bytes for the emoji, two for é, one
   // for the NUL and eight for the short escapes.
